nessus-bench-report prints its times and forgets them. To tell whether a change made a report command faster, someone has to keep the old table and work out each ratio by hand from times rounded to milliseconds. Let `--save FILE` keep a run's times, and let `--baseline FILE` show, beside each command's cold and warm times, how they compare with the saved ones. A baseline that cannot be read, or that was taken with another `--findings`, should be refused before anything is measured. A command missing from the baseline shows a dash. Without these options the table stays as it is.

The benchmark exists to show what the report commands cost, and the usual reason to ask is that somebody is about to change one of them. Today the answer lives only on the terminal. `run` collects a pair of doubles per step in `times`, prints them with `%6.3f`, and returns nothing, so the numbers are gone when the process ends.

That makes the most common use awkward. Two runs have to be compared by eye, from text that has already been rounded to three decimals. For a warm step that takes a few milliseconds, this rounding alone can hide a noticeable change: 0.0024 s and 0.0016 s both print as 0.002, although the second is a third faster. The unrounded values are in `times`, so the program itself is the right place to do the division.

I want two options. `--save` writes the measured times to a file, and `--baseline` reads such a file and adds two ratio columns to the table. They are separate because they serve different moments: one before the code under test changes and one after it. They can also be given together with the same path. The baseline is read before the measurement and the file is written after it, so that combination compares with the old numbers and then replaces them.

I considered a single option that compares with the file when it exists and creates it otherwise. It is shorter to type, but a mistyped path would silently start a new baseline instead of reporting that the old one was not found. I also considered printing the table in a machine-readable form and leaving the comparison to a script. That would move the work out of the tool without making it smaller, and the script would have to know the step names.

The saved file is plain text. Its first line holds the word `findings` and the count, and each further line holds the cold time, the warm time and the command's name, separated by tabs. The name goes last because names such as `get_findings, one scan` contain spaces and a comma, so reading the rest of the line is the simplest safe way to get it back. The times are written with `max_digits10` significant digits, which is enough for a double to survive the round trip through text.

The number of findings has to be in the file. The default is 10000, but `--findings` changes it, and a ratio between runs of different sizes would mostly measure the size. `main` therefore compares the two counts and refuses a mismatch. The number of hosts is probably derived from the same value, so I do not store it separately. I leave `--runs` out of the check: it changes how steady the best time is, but not what work is timed.

Both refusals belong in `main`, before `run` is called. Building and importing two scans is probably the slowest part of the whole program, and it would be irritating to wait for it only to learn that the baseline path is wrong. The check comes after the option loop, so it does not matter whether `--baseline` stands before or after `--findings` on the command line.

Writing the file also belongs in `main`, after `run` has returned. If `run` called `std::exit` on a failed write, its local objects would not be destroyed, and the scratch folder with the generated database would probably be left behind. So `run` returns what it measured, and `main` reports a failed write and answers 1. By then the table has been printed, so the measurement itself is not lost.

I replace the vector of pairs with a `MeasuredTimes` that holds the count and a map from command name to its two times. The same type is what the file is read into, so the comparison is a lookup by name instead of by position. That matters once someone adds or reorders steps, because matching by index would then divide the time of one command by that of another without any sign of it.

Building a `Times` with braces has a small side effect that I welcome. The two measurements are currently arguments of `emplace_back`, and the language leaves the order of evaluating function arguments open. Inside a braced list the order is left to right, so the cold runs now always come first. The warm part still begins with an extra `step.run()` of its own, so what it measures does not depend on the cold part.

As an example, suppose a step was saved with 0.4 s cold and 0.2 s warm, and now takes 0.3 s and 0.21 s. Under the present code the row ends with `0.300 s` and `0.210 s`, and the reader has to find the old table. With `--baseline` the same row goes on with `0.75x` and `1.05x`: the cold time has dropped by a quarter and the warm time has grown by five percent. Without `--baseline`, the row ends where it does today.

The reader has to be strict, because a half-understood baseline is worse than none. A missing file, a first line that does not start with `findings`, a line without two numbers and a name, and a time that is not above zero all make `read_times` return nothing, and `main` then says that it cannot read a baseline. Requiring positive times also keeps the division away from zero. A well-formed file that simply lacks a command is a different case, since an older baseline can predate a new step, so that row gets a dash in both columns.

The text that describes the options must follow. The usage line exists twice, once in the comment at the top and once in the message for an unknown option, and both need the new names. The comment also has to say what the ratio means, as a reader could otherwise take 0.75x for a slowdown. I state there that a value below 1 is faster.

As a check, a small run with `--save` followed by one with `--baseline` on the same file should give a ratio in every row. Deleting one command's line from the file should turn only that row into dashes, and cutting a line off after its first number should lead to a refusal. A different `--findings` should be refused with both counts in the message and exit status 1. Finally, a run without either option should print the same columns as before, which is what anyone who already reads this table relies on.

@@ -1,6 +1,6 @@
 // nessus-bench-report: measures the report-data commands over a large scan.
 //
-//   nessus-bench-report [--work DIR] [--findings N] [--runs N]
+//   nessus-bench-report [--work DIR] [--findings N] [--runs N] [--save FILE] [--baseline FILE]
 //
 // Builds a database keyed like the real one in DIR (default: the system's temporary folder) with one
 // client and engagement, and imports two generated scans into it (import_nessus_scan, each from an export
@@ -17,6 +17,10 @@
 // page is read and decrypted again (as in the first report after unlocking), and "warm", straight after
 // another command read the same rows (as after the validation that comes before every report, or a
 // previous report of the same scan).
+//
+// --save writes the times to FILE. --baseline reads such a file before the run and prints, beside the
+// times of each command, their ratio to the saved ones (below 1 is faster). A baseline taken with
+// another number of findings is refused, as its times are those of other work.
 
 #include "bench_support.hpp"
 #include "commands/findings/findings.hpp"
@@ -26,9 +30,13 @@
 #include "commands/scans/nessus_import.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +57,54 @@
     return best;
 }
 
-void run(std::filesystem::path const& work, std::size_t findings, int runs)
+// The best times of one command, in seconds.
+struct Times {
+    double cold;
+    double warm;
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct MeasuredTimes {
+    std::size_t findings = 0; // in each scan
+    std::map<std::string, Times> by_command;
+};
+
+// One line with the number of findings, then one per command: cold, warm and its name, which may hold
+// spaces and so comes last.
+bool write_times(MeasuredTimes const& measured, std::filesystem::path const& file)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "findings\t" << measured.findings << '\n';
+    for (auto const& [name, times] : measured.by_command)
+        out << times.cold << '\t' << times.warm << '\t' << name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Nothing when the file cannot be read or holds anything but what write_times writes.
+std::optional<MeasuredTimes> read_times(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    std::string label;
+    std::string line;
+    MeasuredTimes saved;
+    if (!(in >> label >> saved.findings) || label != "findings" || !std::getline(in, line))
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Times times{};
+        std::string name;
+        if (!(fields >> times.cold >> times.warm) || !std::getline(fields >> std::ws, name))
+            return std::nullopt;
+        if (!(times.cold > 0 && times.warm > 0))
+            return std::nullopt;
+        saved.by_command.emplace(name, times);
+    }
+    return saved;
+}
+
+MeasuredTimes run(std::filesystem::path const& work, std::size_t findings, int runs,
+                  std::optional<MeasuredTimes> const& baseline)
 {
     ScratchFolder const folder(work / ("orvanta-bench-report-" + std::to_string(::getpid())));
     AppState state(must(Database::open(folder.path / "orvanta.db"), "open"), true);
@@ -124,16 +179,34 @@
                   "validate_report_data");
          }},
     };
-    std::vector<std::pair<double, double>> times;
-    for (auto const& step : steps)
-        times.emplace_back(best_of(runs, cold(step.run)), (step.run(), best_of(runs, step.run)));
+    MeasuredTimes measured;
+    measured.findings = findings;
+    for (auto const& step : steps) {
+        // The braces fix the order: the cold runs first.
+        Times const times{best_of(runs, cold(step.run)), (step.run(), best_of(runs, step.run))};
+        measured.by_command.emplace(step.name, times);
+    }
 
     std::printf(
         "  2 scans of %zu findings on %zu hosts, %zu links in all; one scan's report data is %zu bytes\n",
         findings, shape.hosts, links, answer_bytes);
-    std::printf("  %-40s %8s %8s\n", "", "cold", "warm");
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("  %-40s %6.3f s %6.3f s\n", steps[i].name, times[i].first, times[i].second);
+    std::printf("  %-40s %8s %8s", "", "cold", "warm");
+    if (baseline)
+        std::printf(" %8s %8s", "cold/was", "warm/was");
+    std::printf("\n");
+    for (auto const& step : steps) {
+        auto const& now = measured.by_command.at(step.name);
+        std::printf("  %-40s %6.3f s %6.3f s", step.name, now.cold, now.warm);
+        if (baseline) {
+            auto const was = baseline->by_command.find(step.name);
+            if (was == baseline->by_command.end())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %7.2fx %7.2fx", now.cold / was->second.cold, now.warm / was->second.warm);
+        }
+        std::printf("\n");
+    }
+    return measured;
 }
 
 } // namespace
@@ -143,6 +216,8 @@
     std::filesystem::path work = std::filesystem::temp_directory_path();
     std::size_t findings = 10000;
     int runs = 3;
+    std::optional<std::filesystem::path> save_file;
+    std::optional<std::filesystem::path> baseline_file;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
         if (option == "--work" && i + 1 < argc) {
@@ -151,11 +226,33 @@
             findings = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--save" && i + 1 < argc) {
+            save_file = argv[++i];
+        } else if (option == "--baseline" && i + 1 < argc) {
+            baseline_file = argv[++i];
         } else {
-            std::cerr << "usage: nessus-bench-report [--work DIR] [--findings N] [--runs N]\n";
+            std::cerr << "usage: nessus-bench-report [--work DIR] [--findings N] [--runs N] [--save FILE] "
+                         "[--baseline FILE]\n";
             return 2;
         }
     }
-    run(work, findings, runs);
+    std::optional<MeasuredTimes> baseline;
+    if (baseline_file) {
+        baseline = read_times(*baseline_file);
+        if (!baseline) {
+            std::cerr << "cannot read a baseline from " << baseline_file->string() << "\n";
+            return 1;
+        }
+        if (baseline->findings != findings) {
+            std::cerr << "the baseline was taken with " << baseline->findings << " findings, not "
+                      << findings << "\n";
+            return 1;
+        }
+    }
+    auto const measured = run(work, findings, runs, baseline);
+    if (save_file && !write_times(measured, *save_file)) {
+        std::cerr << "cannot write " << save_file->string() << "\n";
+        return 1;
+    }
     return 0;
 }
